Looking up the key for make code 54h without the E0 prefix finds no key, although a PC keyboard sends that code when PrintScreen is pressed with Alt held. The key press is therefore lost to anything that identifies keys by scan code. That code should identify PrintScreen, as its usual E0 37h does, and each code already assigned to a key should keep its present key.

The array behind pc_key_for_scan is filled at compile time from the key table, and each row except the none row claims one slot, the one for its make code and E0 flag. That works as long as a key sends one code. PrintScreen does not: its usual code is E0 37h, but with Alt held the keyboard sends 54h without a prefix, the old SysRq code. No row claims 54h, so its slot keeps PcKey::none and the lookup cannot tell this key press from a code that means nothing. The Windows and terminal input code passes scan codes to this lookup, so it probably drops the key press or treats it as unknown.

A row has room for only one code, and a second PrintScreen row would break the rule that in_enum_order asserts, because a row's position is its key's enum value. Testing for 54h inside pc_key_for_scan would work, but it would put keyboard data into a function that is otherwise a single array read. I prefer a small list of second codes next to the index, which build_typing_index enters after the rows. The lookup itself then stays as it is, and the extra code is resolved at compile time like the others.

The danger of such a list is that an entry could take over a code that a row already owns. The present rule for rows, that a taken slot keeps its first key, would hide that mistake by ignoring the entry. I want the build to stop instead, so a static_assert compares each second code with each row, including the E0 flag. The none row takes part in that comparison with its scan code 0, so a second code of 0 without the prefix is refused as well. With this check in place, the loop that enters the second codes can assign without testing the slot.

For example, pc_key_for_scan(0x54, false) returns PcKey::none today and will return PcKey::print_screen. pc_key_for_scan(0x37, true) returns PcKey::print_screen both before and after. pc_key_for_scan(0x54, true) stays PcKey::none, because the SysRq code comes without the prefix and I have no reason to claim the other slot. The characters in by_char are not involved, since a second code adds no typed character.

The reverse direction does not change: the row for PrintScreen still gives E0 37h, so a caller that turns the key back into a scan code gets that and not 54h. This seems right, because the Alt state travels separately as a modifier, but it is worth checking that callers cope with PrintScreen arriving together with Alt. Two comments also need correcting, the one that says the index comes from the table alone and the one that says a code no row uses gives PcKey::none. A test should pin down 54h with and without the prefix, and E0 37h beside them.

@@ -138,9 +138,35 @@
 }
 static_assert(in_enum_order());
 
+// A row holds one make code, the one pc_key_info reports. A further code that the same key sends
+// in some shift state is listed here, and only the lookup by scan code knows it.
+struct SecondCode {
+  std::uint8_t scan;
+  bool e0;
+  PcKey key;
+};
+constexpr SecondCode second_codes[] = {
+    // With Alt held, PrintScreen sends the old SysRq code instead of its row's E0 37.
+    {0x54, false, K::print_screen},
+};
+
+// A second code must not take over a code that a row already has. The none row counts too, which
+// rules out scan code 0 without the prefix.
+constexpr bool second_codes_are_free() {
+  for (const SecondCode& second : second_codes) {
+    for (const PcKeyInfo& row : table) {
+      if (row.scan == second.scan && row.e0 == second.e0)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(second_codes_are_free());
+
 // The key typing each ASCII character, and the key of each make code, built
 // at compile time from the table: the first row that has it wins, as in a scan
-// of the table (a row's unshifted character before its shifted one).
+// of the table (a row's unshifted character before its shifted one). The
+// second codes fill make codes that no row has.
 struct TypingIndex {
   // Indexed by the character; an empty entry means no key in the table types it. The rows for a to
   // z must stay, since layout_keystroke_word uses the answer for an ASCII letter without testing
@@ -176,6 +202,9 @@
     if (row.key != PcKey::none && by_scan == PcKey::none)
       by_scan = row.key;
   }
+  // These slots are still empty, as second_codes_are_free has checked.
+  for (const SecondCode& second : second_codes)
+    index.by_scan[second.scan][second.e0 ? 1 : 0] = second.key;
   return index;
 }
 
@@ -205,7 +234,7 @@
 
 PcKey pc_key_for_scan(std::uint8_t scan, bool e0) {
   // No range check is needed, as the array has a slot for each of the 256 values a scan byte can
-  // take. A code no row uses gives PcKey::none.
+  // take. A code that neither a row nor second_codes has gives PcKey::none.
   return typing_index.by_scan[scan][e0 ? 1 : 0];
 }
 
